When several panel elements share a circuit, the imported result can depend on their order in the file. If an analog indicator reads an output and comes before the slider that sets it, the slider's range is lost and the default is offered. A name used both as digital and as analog can also come out as either kind. The result should be the same in any order: a slider's range is kept, and the output decides the kind. If sliders disagree on the range, the first one found wins, and a note names the range left out. A name of mixed kind also gets a note.

The import turns each placed button, indicator and slider into one or two circuits and hands them to `Collector::Add`, which merges circuits of the same name on the same controller. That merge is where the order of the elements leaks into the result. It combines the period and the analog flag, picks a label, and then has a single special case: when the new circuit is an output and the known one is not, the known entry is replaced by the new one as a whole.

That special case is the only path by which a slider's range can reach an entry that already exists. It tests `circuit.output && !k.output`, so it works when the earlier element read the circuit as an input. An analog indicator can also read an output, though, and its entry then already has `output` set. The slider arrives second, the condition is false, and `min`, `max` and `step` are dropped without a word.

Here is a concrete case. An analog indicator reads `AO1` at its output every 500 ms, and a later slider sets `AO1` from 10 in 4 steps of -2. `SliderCircuit` computes min 2, max 10, step 2. Under the present lines the merged entry keeps the indicator's defaults, which are 0 to 100 in steps of 1, with a period of 500. With the slider first in the file, the same panel gives 2 to 10 in steps of 2. With the new lines both orders give 2 to 10 in steps of 2 at 500 ms.

The analog flag has a similar weakness. Suppose `K1` is first a digital output and later an analog input. The merge computes `k.analog || circuit.analog`, so the output becomes analog. In the opposite order the digital output replaces the analog input, flag included, and the result is digital. `PanelImport.h` says that an output wins over an input of the same name, so the second answer is the right one, and I want it in both orders.

The root cause is that a `CircuitConfig` cannot say where its values came from. A range of 0 to 100 in steps of 1 may be the default or a real slider's range, and the merge cannot tell them apart by looking at the numbers. Comparing against the defaults would be a guess that fails for a slider that really offers them. I therefore wrap the configuration in a small `CircuitUse`, which carries a `ranged` flag and a `mixed` flag next to it. `CircuitConfig` itself belongs to the bridge's configuration and has no business holding import bookkeeping.

`Circuit` and `SliderCircuit` return a `CircuitUse`, and only the slider sets `ranged`, inside the same condition that computes the range today. A slider with a zero step or no steps therefore still yields the defaults, but it no longer blocks a later slider on the same circuit that has a proper range. That follows from the same rule and needs no extra branch.

The merge moves into its own function and works field by field instead of replacing the entry. The shortest period and the first non-empty label stay as they are. For the kind, two uses in the same direction combine with a logical or, a new output overrides what inputs said, and a later input leaves a known output alone. The final flag is then the or over all outputs, or over all inputs when there is no output, and neither depends on the order.

Two sliders may give different ranges for one output. I considered widening to the union of both, but the steps need not line up: one slider from 0 in steps of 10 and another from 5 in steps of 7 would produce values that neither slider offers. Keeping the first is in line with how the password and the label are already settled. What is missing today is any sign that the second range was discarded, and `notes` is documented as holding what was left out and why, so it gets a line with both ranges.

Whether two ranges differ needs some care, because the end value is computed from single-precision fields. Ten steps of 0.1 up from 0 end slightly above 1, and ten steps of -0.1 down from 1 end slightly below 0. An exact comparison would report a conflict between two sliders that a user regards as identical. `SameRange` allows a thousandth of the smaller step, which is far above that rounding error and far below any difference that someone would set on purpose. Direction needs no handling, since `min` and `max` are already ordered and `step` is positive.

The note about a mixed kind cannot be written during the merge, because a later output may still change the kind that is finally published. The merge only sets `mixed`, and a closing `Finish` writes the note once per circuit along with the settled kind. As a result these notes follow the refusals and the range notes. The damage note is still prepended after that, so it stays first.

`Finish` also builds the list of `ControllerConfig` that callers receive. While collecting, each controller is held as a `ControllerUse` with its own list of circuit uses, so the flags sit beside the circuit they describe. A separate set keyed by controller and circuit name would also work, but it would have to be kept in step with the list. The controller lookup and the search for an unused name keep their logic and only go through `config`. The order of controllers and circuits stays that of first use.

The existing refusal texts stay exactly as they are. The one for an unpublishable name already uses the form of name, address and port, so I take that form into `PlaceOf` and use it for the new notes too. The multi-argument `arg` substitutes all three values in one pass, so an odd address cannot disturb the rest of the text.

Callers see a different result in just these situations: a slider after another output use of its circuit that brought no range, an analog input after a digital output of the same name, and the two kinds of new note. `ImportPanel` keeps its signature, and the bridge probably just reports the notes it gets. Panels in which each circuit has one kind and at most one slider, with no output indicator ahead of it, come out as before.

Tests should import the `AO1` panel in both orders and expect the same range and period. They should do the same for `K1` and expect a digital output plus one note. Two sliders with different ranges should give the first range and one note naming both, while a slider and its reversed twin in steps of 0.1 should give no note. A slider without steps followed by a proper one on the same circuit should yield the second one's range.

@@ -3,9 +3,9 @@
  * turns the placed elements into controller configurations. ImportPanel first gathers the
  * non-empty text elements as labels, then walks the placed elements in file order, gives each the
  * nearest label and hands the circuits of each button, indicator and slider to a Collector. The
- * Collector groups circuits by address and port, merges circuits of the same name and notes the
- * ones it leaves out. A missing or unreadable file gives only an error; a damaged one is still
- * imported, with its reason as the first note.
+ * Collector groups circuits by address and port, merges the uses several elements make of one
+ * circuit and notes what it leaves out. A missing or unreadable file gives only an error; a
+ * damaged one is still imported, with its reason as the first note.
  */
 #include "bridge/PanelImport.h"
 
@@ -16,6 +16,7 @@
 #include <QRect>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quelnet::bridge {
@@ -101,11 +102,42 @@
     return best;
 }
 
+// One element's use of a circuit, or what all its uses so far come to.
+struct CircuitUse {
+    CircuitConfig config;
+    bool ranged = false; // min, max and step are a slider's, not the defaults
+    bool mixed = false;  // used both as digital and as analog
+};
+
+struct ControllerUse {
+    ControllerConfig config; // without circuits: Collector::Finish fills them in
+    QList<CircuitUse> circuits;
+};
+
+// Whether two sliders offer the same values. Ends computed from single-precision steps may differ
+// by rounding, which a thousandth of a step allows for.
+bool SameRange(const CircuitConfig& a, const CircuitConfig& b) {
+    const double slack = std::min(a.step, b.step) / 1000;
+    return std::abs(a.min - b.min) <= slack && std::abs(a.max - b.max) <= slack &&
+           std::abs(a.step - b.step) <= slack;
+}
+
+QString RangeText(const CircuitConfig& c) {
+    return QStringLiteral("%1 to %2 in steps of %3")
+        .arg(QString::number(c.min), QString::number(c.max), QString::number(c.step));
+}
+
+// How a note names a circuit.
+QString PlaceOf(const QString& name, const QString& host, quint16 port) {
+    return QStringLiteral("%1 (%2:%3)").arg(name, host, QString::number(port));
+}
+
 class Collector {
 public:
-    // Circuits without a name are dropped silently; the other refusals leave a note. A second
-    // circuit of an existing name is merged instead of added.
-    void Add(const QString& host, quint16 port, const QString& pass, CircuitConfig circuit) {
+    // Circuits without a name are dropped silently; the other refusals leave a note. A further
+    // use of a known circuit is merged instead of added.
+    void Add(const QString& host, quint16 port, const QString& pass, const CircuitUse& use) {
+        const CircuitConfig& circuit = use.config;
         if (circuit.name.isEmpty())
             return;
         if (host.isEmpty() || port == 0) {
@@ -115,44 +147,77 @@
         // Circuit names must pass IsTopicName and be at most 8 characters long, otherwise they
         // cannot appear in a topic.
         if (!IsTopicName(circuit.name) || circuit.name.size() > 8) {
-            notes << QStringLiteral("%1 (%2:%3): not a name the bridge can publish, left out")
-                         .arg(circuit.name, host)
-                         .arg(port);
+            notes << PlaceOf(circuit.name, host, port) +
+                         QStringLiteral(": not a name the bridge can publish, left out");
             return;
         }
         // Creates the controller on first use, so a controller only exists once it has at least
         // one accepted circuit.
-        ControllerConfig& c = Controller(host, port, pass);
-        for (CircuitConfig& k : c.circuits) {
-            if (k.name != circuit.name)
-                continue;
-            // Merging keeps the shortest period and the first non-empty label among the elements
-            // that use this circuit.
-            k.periodMs = std::min(k.periodMs, circuit.periodMs);
-            k.analog = k.analog || circuit.analog;
-            const QString name = k.friendlyName.isEmpty() ? circuit.friendlyName : k.friendlyName;
-            // An output replaces an input entry of the same name wholesale (range, flags and all),
-            // keeping only the merged period and label.
-            if (circuit.output && !k.output) {
-                const std::uint32_t period = k.periodMs;
-                k = circuit;
-                k.periodMs = period;
+        ControllerUse& c = Controller(host, port, pass);
+        for (CircuitUse& k : c.circuits)
+            if (k.config.name == circuit.name) {
+                Merge(k, use, PlaceOf(circuit.name, host, port));
+                return;
             }
-            k.friendlyName = name; // the first element's label
+        c.circuits.append(use);
+    }
+
+    // Hands over the controllers and the notes. Circuits of mixed kind are noted only here: until
+    // the last element is in, an output may still change the kind.
+    void Finish(PanelImport& result) const {
+        result.notes = notes;
+        for (const ControllerUse& c : controllers) {
+            ControllerConfig config = c.config;
+            for (const CircuitUse& u : c.circuits) {
+                config.circuits.append(u.config);
+                if (u.mixed)
+                    result.notes << PlaceOf(u.config.name, config.address, config.port) +
+                                        QStringLiteral(": used as digital and as analog, published as %1")
+                                            .arg(u.config.analog ? QStringLiteral("analog")
+                                                                 : QStringLiteral("digital"));
+            }
+            result.controllers.append(config);
+        }
+    }
+
+private:
+    QList<ControllerUse> controllers;
+    QStringList notes;
+
+    // Joins a further use to what is known of the circuit. Only the label, and the range when
+    // sliders disagree, depend on the order of the elements: the first one found is kept.
+    void Merge(CircuitUse& known, const CircuitUse& use, const QString& place) {
+        CircuitConfig& k = known.config;
+        const CircuitConfig& c = use.config;
+        k.periodMs = std::min(k.periodMs, c.periodMs);
+        if (k.friendlyName.isEmpty())
+            k.friendlyName = c.friendlyName;
+        if (k.analog != c.analog)
+            known.mixed = true;
+        // Outputs decide the kind; inputs do so only while the circuit has no output use.
+        if (k.output == c.output)
+            k.analog = k.analog || c.analog;
+        else if (c.output)
+            k.analog = c.analog;
+        k.output = k.output || c.output;
+        if (!use.ranged)
             return;
-        }
-        c.circuits.append(circuit);
-    }
-
-    QList<ControllerConfig> controllers;
-    QStringList notes;
-
-private:
+        if (!known.ranged) {
+            k.min = c.min;
+            k.max = c.max;
+            k.step = c.step;
+            known.ranged = true;
+        } else if (!SameRange(k, c)) {
+            notes << place + QStringLiteral(": slider range %1 left out, an earlier slider gives %2")
+                                 .arg(RangeText(c), RangeText(k));
+        }
+    }
+
     // Controllers are keyed by address and port; the password of the first element that names them
     // is kept and later ones are ignored.
-    ControllerConfig& Controller(const QString& host, quint16 port, const QString& pass) {
-        for (ControllerConfig& c : controllers)
-            if (c.address == host && c.port == port)
+    ControllerUse& Controller(const QString& host, quint16 port, const QString& pass) {
+        for (ControllerUse& c : controllers)
+            if (c.config.address == host && c.config.port == port)
                 return c;
         ControllerConfig c;
         QString name = host + u'_' + QString::number(port);
@@ -164,13 +229,13 @@
         // Adds _2, _3, ... until the name is unused, so a second controller spelled "a_b_80" after
         // "a.b:80" becomes "a_b_80_2".
         for (int n = 2; std::any_of(controllers.cbegin(), controllers.cend(),
-                                    [&](const ControllerConfig& o) { return o.name == c.name; });
+                                    [&](const ControllerUse& o) { return o.config.name == c.name; });
              ++n)
             c.name = name + u'_' + QString::number(n);
         c.address = host;
         c.port = port;
         c.password = pass;
-        controllers.append(c);
+        controllers.append(ControllerUse{c, {}});
         // The reference is used by Add before anything else is appended to the list.
         return controllers.last();
     }
@@ -181,15 +246,16 @@
     return std::uint32_t(RunPoller::NextFresh(0, refresh));
 }
 
-CircuitConfig Circuit(const QString& name, bool analog, bool output, std::uint32_t periodMs,
-                      const QString& label) {
-    CircuitConfig c;
+CircuitUse Circuit(const QString& name, bool analog, bool output, std::uint32_t periodMs,
+                   const QString& label) {
+    CircuitUse use;
+    CircuitConfig& c = use.config;
     c.name = name;
     c.analog = analog;
     c.output = output;
     c.periodMs = periodMs;
     c.friendlyName = label;
-    return c;
+    return use;
 }
 
 // A digital element has two circuits: its state circuit, an output when sI_Conn is 1, at the
@@ -203,16 +269,18 @@
 // The slider's range runs from its start value over sSteps steps of sStepVal. Example: start 10, 4
 // steps of -2 gives last 2, so min 2, max 10, step 2. A zero step, no steps or an empty range
 // leave the CircuitConfig range as default.
-CircuitConfig SliderCircuit(const TES_Track& t, const QString& label) {
-    CircuitConfig c = Circuit(t.sO_ACir, true, true, Period(0), label);
+CircuitUse SliderCircuit(const TES_Track& t, const QString& label) {
+    CircuitUse use = Circuit(t.sO_ACir, true, true, Period(0), label);
+    CircuitConfig& c = use.config;
     const double first = t.sStartVal;
     const double last = double(t.sStartVal) + double(t.sSteps) * double(t.sStepVal);
     if (t.sStepVal != 0 && t.sSteps > 0 && first != last) {
         c.min = std::min(first, last);
         c.max = std::max(first, last);
         c.step = std::abs(double(t.sStepVal));
-    }
-    return c;
+        use.ranged = true;
+    }
+    return use;
 }
 
 } // namespace
@@ -272,8 +340,7 @@
         default: break;
         }
     }
-    result.controllers = out.controllers;
-    result.notes = out.notes;
+    out.Finish(result);
     // The damage note goes first so it is read before the per-circuit notes it may explain.
     if (load.Status == PanelLoadStatus::Damaged)
         result.notes.prepend(path + QStringLiteral(": ") + load.Why);
